The short game in the leak run presses keys to switch debug mode on, force a game over and restart, but it passes as long as the quit event is seen at the end. If those presses stopped having any effect, the run would still exit with 0, and the leak check would vouch for paths it had not walked. The run should fail with status 1, and name the frame on standard error, when the debug switches do not match the keys pressed so far or when the restart does not produce a new first level. The keys, their frames and the summary line should stay as they are.

The short game feeds twenty keys to the shell, one every ten frames. `key_at` returns the key for a frame, `push_key` puts it on SDL's queue, and the loop calls `run_frame`. The only result the loop looks at is `FrameOutcome::Quit`. After the loop, the exit status depends solely on whether the final `SDL_QUIT` was seen. Nothing compares the state of the game with what the keys were meant to cause.

This matters because the steps depend on one another. The game lets F5 force the game-over panel only in debug mode, and R starts a new run only while the frame allows a restart. Suppose the F3 press at frame 40 had no effect. The debug spawns at frames 50 to 70 and F5 at frame 110 would then do nothing, and R at frame 120 would be ignored too, unless the player happened to be dead. With the default of 300 frames the present loop would still print "300 frames, quit seen" and return 0. A leak in the restart path would go unnoticed, because no restart took place.

I want each expectation to sit beside the key that causes it, so the script becomes a table of `Step` values, each holding a key and the `DebugSwitches` the game must show from that press until the next. Three constants cover every row: `kAllOff`, `kDebug` and `kForcedEnd`. The alternative is a handful of separate checks in the loop at frames 40, 110, 130 and 140, but those numbers would drift as soon as someone inserts a key. With the table, a new key goes in the same row as what should be true after it.

The expected values follow from the rules in `game.hpp`. F3 always flips debug mode, so the switches read `kDebug` from frame 40. F5 at frame 110 adds the forced game over. A restart keeps the switches, so the R step still expects `kForcedEnd`. The second F5, at frame 130, returns to `kDebug`, and F3 at frame 140 returns to `kAllOff`. I compare all three fields, including `force_victory`, which must stay false because the script never presses F4. The comparison is field by field because `DebugSwitches` has no equality operator.

The restart needs a different kind of evidence, precisely because the switches survive it. Comparing worlds is no use: they are seeded from the wall clock in whole seconds, so two runs started within the same second could be built alike. `Game::world()` gives mutable access, so just before the R press I set `depth` to `kMarkedDepth`, which is 2. A new world is on level 1, so after that frame `depth` must be 1. If R is ignored, `depth` stays at 2 and the run fails at frame 120. If the restart happens, the marked world is discarded, so the mark cannot affect the rest of the run.

The switches are checked after every frame, not only after those with a key press. `step_at` returns the step in force, so frame 45 is held to the F3 step and frame 250 to the last one, through `std::min`. `key_at` keeps its condition, so the same keys go down at the same frames. A switch that flipped by itself between two presses would therefore also be caught, at the frame where it happened.

Shorter runs have to keep working, since the frame count comes from the command line. With 50 frames the loop covers frames 0 to 49, checks the F3 step and never reaches the restart, and it still passes if the game behaves. I do not make an unfinished script a failure, because somebody may rightly ask for a brief run. Zero frames still goes straight to the quit event.

Failures go through `play_frame`, which prints the frame number and the reason on standard error and returns false, and `main` then returns 1. That is the status an early quit already gives, although today it says nothing, and it gains a message here. Returning from `main` with `started` still alive destroys the shell just as the present early return does. The summary on standard output keeps its text, in case the script that runs this program reads it.

I leave the outcome of the moves and the debug spawns unjudged. The level differs from one run to the next, so a step to the right may meet a wall, and I have no fixed result to hold it to. The switches and the restart are the parts with a definite answer on any level. Breaking the F3 handling on purpose should make the run stop at frame 40, which is a quick way to confirm that the check bites.

@@ -4,11 +4,15 @@
 // key presses (moves, debug spawns, a forced end and a restart), a quit
 // event and the shutdown, all through the real shell. Run it under valgrind
 // or LeakSanitizer with SDL_VIDEODRIVER=offscreen (leak_check.sh does).
+// The run ends with status 1 at the first frame whose debug switches, or
+// whose restart, are not what the keys asked for: a leak check of a game
+// that ignored its keys would prove nothing.
 //
 //   app_leak_run [frames]       the short game (300 frames by default)
 //   app_leak_run broken-sheet   a start-up whose sprite sheet does not decode
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "cindervault/app/console_logger.hpp"
 #include "cindervault/app/shell.hpp"
 #include "cindervault/assets/assets.hpp"
+#include "cindervault/game/game.hpp"
 
 namespace {
 
@@ -28,17 +33,60 @@
   SDL_PushEvent(&event);
 }
 
-// The keys pressed at some frames: a walk, debug spawns, a forced game over,
-// a restart and a walk in the new run.
+// One key press, and the switches the game must show from it to the next.
+struct Step {
+  SDL_Keycode key;
+  cinder::game::DebugSwitches switches;
+};
+
+constexpr cinder::game::DebugSwitches kAllOff{};
+constexpr cinder::game::DebugSwitches kDebug{.debug_mode = true};
+constexpr cinder::game::DebugSwitches kForcedEnd{.debug_mode = true, .force_game_over = true};
+
+// A walk, debug spawns, a forced game over, a restart (which keeps the
+// switches) and a walk in the new run.
+constexpr Step kScript[] = {
+    {SDLK_RIGHT, kAllOff}, {SDLK_l, kAllOff},    {SDLK_DOWN, kAllOff}, {SDLK_j, kAllOff},
+    {SDLK_F3, kDebug},     {SDLK_1, kDebug},     {SDLK_2, kDebug},     {SDLK_3, kDebug},
+    {SDLK_RIGHT, kDebug},  {SDLK_PERIOD, kDebug}, {SDLK_COMMA, kDebug}, {SDLK_F5, kForcedEnd},
+    {SDLK_r, kForcedEnd},  {SDLK_F5, kDebug},    {SDLK_F3, kAllOff},   {SDLK_UP, kAllOff},
+    {SDLK_k, kAllOff},     {SDLK_LEFT, kAllOff}, {SDLK_h, kAllOff},    {SDLK_RETURN, kAllOff}};
+constexpr int kEvery = 10;  // frames from one press to the next
+constexpr int kCount = static_cast<int>(sizeof kScript / sizeof kScript[0]);
+// Put on the old world before the restart; a new world is on level 1.
+constexpr int kMarkedDepth = 2;
+
 SDL_Keycode key_at(int frame) {
-  constexpr SDL_Keycode kScript[] = {SDLK_RIGHT, SDLK_l,  SDLK_DOWN, SDLK_j,     SDLK_F3,
-                                     SDLK_1,     SDLK_2,  SDLK_3,    SDLK_RIGHT, SDLK_PERIOD,
-                                     SDLK_COMMA, SDLK_F5, SDLK_r,    SDLK_F5,    SDLK_F3,
-                                     SDLK_UP,    SDLK_k,  SDLK_LEFT, SDLK_h,     SDLK_RETURN};
-  constexpr int kEvery = 10;
-  constexpr int kCount = static_cast<int>(sizeof kScript / sizeof kScript[0]);
   if (frame % kEvery != 0 || frame / kEvery >= kCount) return SDLK_UNKNOWN;
-  return kScript[frame / kEvery];
+  return kScript[frame / kEvery].key;
+}
+
+// The step in force at a frame; the last one holds once the script is over.
+const Step& step_at(int frame) { return kScript[std::min(frame / kEvery, kCount - 1)]; }
+
+// Plays one frame with its key, if any. False, with the reason on standard
+// error, when the game quit or did not do what the script asks.
+bool play_frame(cinder::app::Shell& shell, int frame) {
+  cinder::game::Game& game = *shell.game;
+  const SDL_Keycode key = key_at(frame);
+  if (key == SDLK_r) game.world().depth = kMarkedDepth;
+  if (key != SDLK_UNKNOWN) push_key(key);
+  if (cinder::app::run_frame(shell) == cinder::app::FrameOutcome::Quit) {
+    std::fprintf(stderr, "frame %d: the game quit early\n", frame);
+    return false;
+  }
+  const cinder::game::DebugSwitches& shown = game.switches();
+  const cinder::game::DebugSwitches& expected = step_at(frame).switches;
+  if (shown.debug_mode != expected.debug_mode || shown.force_victory != expected.force_victory ||
+      shown.force_game_over != expected.force_game_over) {
+    std::fprintf(stderr, "frame %d: the debug switches do not follow the script\n", frame);
+    return false;
+  }
+  if (key == SDLK_r && game.world().depth != 1) {
+    std::fprintf(stderr, "frame %d: the restart made no new world\n", frame);
+    return false;
+  }
+  return true;
 }
 
 // Start-up must stop at the sheet, status 1, with everything released.
@@ -69,8 +117,7 @@
   }
   auto& shell = *started;
   for (int frame = 0; frame < frames; ++frame) {
-    if (const SDL_Keycode key = key_at(frame); key != SDLK_UNKNOWN) push_key(key);
-    if (cinder::app::run_frame(*shell) == cinder::app::FrameOutcome::Quit) return 1;
+    if (!play_frame(*shell, frame)) return 1;
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
